The printing code states several rules more than once or buries them in long functions. The lookup that decides whether the system knows a printer is written out for the held printer and again for the command line's printer. The start failure message with its -1 result also appears twice in `Print`. `OfferPreviewOrPdf` mixes the operator's choice with the whole export to a PDF file. Please state each of these rules in one place and keep both functions short, so that a later change cannot miss a copy. Messages, results, order and signatures must stay the same.

`Print` and `OfferPreviewOrPdf` both do their work correctly as far as I can read them, so this is about structure and not about a fault. The need comes from repetition: the same decision about a printer name is made in two functions, and the same failure report is made twice inside `Print`. Whoever changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first repetition is the printer lookup. `PreparePrinter` takes the name from `HeldPrinter`, checks that it is not empty, asks `QPrinterInfo::printerInfo` whether the result is null, and then calls `setPrinterName`. `Print` does the same with `PrintToPrinter`, only with the test turned round: a null result is an error, and the `setPrinterName` call comes after the error branch. The rule underneath is the same in both places, namely that only a printer the system knows is put on the `QPrinter`.

What differs is the consequence of an unknown name. For the held printer it is harmless, and the comment says that the default stays. For a quick print it ends the job, because the command line named a printer and the output must go there or not at all. So the shared part should only answer whether the name was accepted, and each caller should decide what a refusal means. That is why `SelectKnownPrinter` returns a `bool` and shows no message of its own.

I keep the empty check with the callers instead of moving it into the helper. An empty `PrintToPrinter` means that the command line asked for nothing, which must not count as a refusal. If the helper returned false for an empty name, `Print` would still need its own check to tell the two cases apart, and if it returned true, the name of the function would be misleading. With the check outside, the helper has one meaning, and an empty name never reaches the lookup, just as today.

The second repetition is the message “未能启动打印作业。” followed by a return of -1. It appears once for an unknown command line printer and once after the run when `info.startFailed` is set. I put both halves into `ReportStartFailure`, which shows the message as an error and returns -1. Returning the value from the helper is slightly unusual, but the message and the result belong together here, and each caller becomes a single return statement.

I considered a named constant for the text alone. It would remove the duplicated literal but leave the message kind and the return value written twice, so most of the repetition would remain. A helper covers all three. It can stay in the anonymous namespace, since it needs no member of `CVrlPrint` and no declaration in the header.

The third awkward spot is the block in `Print` that exists only to limit the lifetime of `DisabledMainWindow`. It forces `pages` to be declared as 0 outside the braces and assigned inside them. `SendPages` gives the guard a function body as its scope and returns what `PrintPages` returns. The guard is destroyed when `SendPages` returns, so it is gone before `OnEndPrinting` runs, and the comment that the main window is released again by now remains true. `pages` can then be `const`.

I do not replace the guard with plain calls before and after `PrintPages`. The guard also does its work when the scope is left by an exception, and hand-written calls would lose that.

`OfferPreviewOrPdf` is the longest piece. After the dialog it handles the preview, then returns early for anything but the PDF, and from there on it is entirely an export: propose a path, ask for it, open a `CQoExportFile`, run the job into `WritePath` and commit. I move that second part into `SaveJobAsPdf`, which receives the job and the title that has already been settled. What remains is the dialog and a two-way branch on `choice`, so the function reads as what its name says.

The order of steps inside the export must not move. The title is still worked out only after the operator has chosen the PDF, because the expression with `JobName` sits in the branch for 1. `path` starts as a copy of the title, and `AskSaveAsFile` may change that copy, while `CommitAndLog` still gets the untouched title. A cancelled file dialog returns before any `CQoExportFile` exists, and a file that cannot be opened still gives “创建“%1”失败！” with the path filled in. The commit still depends on `RunPrintToPdf` returning more than 0.

As an example, take a quick print where `PrintToPrinter` gives `Office` and the system has no such printer. Today `info.direct` is true, the name is not empty, `printerInfo` is null, the message appears and `Print` returns -1 before `OnPreparePrinting`. With the new lines `SelectKnownPrinter` returns false, the condition holds, and `ReportStartFailure` shows the same text and gives -1 at the same point. If `Office` is known, both forms set the name and carry on. If the name is empty, both skip the lookup.

For the offer, a `choice` of 0 calls `preview()` and nothing else in both forms, and 1 leads to the file dialog. A value of 2, the cancel button, fails the test against 0 and then returns at the test against 1 today. In the new form it matches neither branch, and the function ends. I extend the comment about the button order so that it also names 0, because both numbers now stand together beneath it.

Callers should notice nothing. The budget code passes its own preview lambda to the free `OfferPreviewOrPdf`, whose signature I leave alone, and the cashier code compares the result of `Print` with 0, so -1 has to keep meaning that nothing was printed. The new functions are local to this source file, so no other file needs a new declaration, and they use only calls that the present code already makes.

The existing tests for `Print` already expect page counts and -1, and they should pass as they are. If I were to pin down more, I would check that a quick print to an unknown printer gives the message exactly once and returns -1 without preparing the job, and that a failed start still reaches `OnEndPrinting` before the message. For the offer, a test could answer the dialog with 2 and check that neither the preview callback nor the job is called.

@@ -42,6 +42,47 @@
     QWidget* m_window;
 };
 
+// Puts the named printer on the job if the system knows it; otherwise the printer stays as it was.
+bool SelectKnownPrinter(QPrinter& printer, const QString& name)
+{
+    if (QPrinterInfo::printerInfo(name).isNull())
+        return false;
+    printer.setPrinterName(name);
+    return true;
+}
+
+// Tells the operator that the job did not start; the answer is what Print returns then.
+int ReportStartFailure()
+{
+    QoShowMessage(QStringLiteral("未能启动打印作业。"), QoMsgKind::Error);
+    return -1;
+}
+
+// The pages printed; the main window is disabled only for the duration of this call.
+int SendPages(CQoPrintJob& job, QPrinter& printer, QoPrintInfo& info)
+{
+    DisabledMainWindow disabled;
+    return PrintPages(job, printer, info);
+}
+
+// Asks for a PDF file, proposed under the title, and writes the job's pages into it.
+void SaveJobAsPdf(CQoPrintJob& job, const QString& title)
+{
+    QString path = title;
+    int type = QoSaveAsPdf, chosen = QoSaveAsPdf;
+    if (!AskSaveAsFile(path, &type, &chosen, {QoSaveAsPdf}, GetKelApp()->GetMainWindow()))
+        return;
+    CQoExportFile file(path);
+    if (!file.IsOpen()) {
+        QoShowMessage(QStringLiteral("创建“%1”失败！").arg(path), QoMsgKind::Error);
+        return;
+    }
+    // A file only when pages were written; the user's file stays as it was otherwise.
+    QoPrintInfo info;
+    if (RunPrintToPdf(job, file.WritePath(), info) > 0)
+        file.CommitAndLog(title);
+}
+
 } // namespace
 
 QString CVrlPrint::JobName()
@@ -54,8 +95,8 @@
 {
     // A held printer the system no longer knows is passed over, and the default stays.
     const QString held = GetKelApp()->HeldPrinter();
-    if (!held.isEmpty() && !QPrinterInfo::printerInfo(held).isNull())
-        printer.setPrinterName(held);
+    if (!held.isEmpty())
+        SelectKnownPrinter(printer, held);
 }
 
 bool CVrlPrint::DoPreparePrinting(QoPrintInfo& info)
@@ -96,27 +137,12 @@
 void OfferPreviewOrPdf(CQoPrintJob& job, const QString& outputTitle, const std::function<void()>& preview)
 {
     const int choice = ShowMsgDlg(3, NoPrinterText(), QStringLiteral("&V.打印预览\n&F.另存为PDF\n&X.取消"));
-    if (choice == 0) {
+    // Choices follow the button order: 0 is the preview, 1 is the PDF, and anything else ends
+    // without output.
+    if (choice == 0)
         preview();
-        return;
-    }
-    // Choices follow the button order: 1 is the PDF, and anything else ends without output.
-    if (choice != 1)
-        return;
-    const QString title = outputTitle.isEmpty() ? CVrlPrint::JobName() : outputTitle;
-    QString path = title;
-    int type = QoSaveAsPdf, chosen = QoSaveAsPdf;
-    if (!AskSaveAsFile(path, &type, &chosen, {QoSaveAsPdf}, GetKelApp()->GetMainWindow()))
-        return;
-    CQoExportFile file(path);
-    if (!file.IsOpen()) {
-        QoShowMessage(QStringLiteral("创建“%1”失败！").arg(path), QoMsgKind::Error);
-        return;
-    }
-    // A file only when pages were written; the user's file stays as it was otherwise.
-    QoPrintInfo info;
-    if (RunPrintToPdf(job, file.WritePath(), info) > 0)
-        file.CommitAndLog(title);
+    else if (choice == 1)
+        SaveJobAsPdf(job, outputTitle.isEmpty() ? CVrlPrint::JobName() : outputTitle);
 }
 
 int CVrlPrint::Print(int commandId)
@@ -128,13 +154,8 @@
     info.direct = commandId == QoCmd::PrintDirect;
     // A quick print goes to the printer the command line names, or not at all.
     const QString printTo = GetKelApp()->PrintToPrinter();
-    if (info.direct && !printTo.isEmpty()) {
-        if (QPrinterInfo::printerInfo(printTo).isNull()) {
-            QoShowMessage(QStringLiteral("未能启动打印作业。"), QoMsgKind::Error);
-            return -1;
-        }
-        printer.setPrinterName(printTo);
-    }
+    if (info.direct && !printTo.isEmpty() && !SelectKnownPrinter(printer, printTo))
+        return ReportStartFailure();
     info.offerWithoutPrinter = true;
     if (!OnPreparePrinting(info)) {
         // Only a missing printer brings the offer; a refused right or a cancelled dialog just
@@ -144,17 +165,11 @@
         return -1;
     }
     printer.setDocName(JobName());
-    int pages = 0;
-    {
-        DisabledMainWindow disabled;
-        pages = PrintPages(*this, printer, info);
-    }
+    const int pages = SendPages(*this, printer, info);
     // The main window is released again by now. This runs even if the job failed to start, but not
     // when the preparation refused it.
     OnEndPrinting(info);
-    if (info.startFailed) {
-        QoShowMessage(QStringLiteral("未能启动打印作业。"), QoMsgKind::Error);
-        return -1;
-    }
+    if (info.startFailed)
+        return ReportStartFailure();
     return pages;
 }
